The old text form is read only as UTF-8 today. A strings file saved as UTF-16, a common encoding for such files, is refused with "text: not UTF-8", even when its byte-order mark says plainly what it is. Please accept old-text files that start with a UTF-16 byte-order mark, in either byte order, and give handlers the same events and UTF-8 texts as for the same content in UTF-8. Malformed UTF-16 behind such a mark must still be refused before any event goes out, with a message that names the UTF-16 fault. UTF-8 files must read as they do now.

At present `readText` drops a leading UTF-8 byte-order mark, runs `isValidUtf8` over the rest and hands the bytes to `TextReader`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so the check always fails and the caller gets "text: not UTF-8". The message is accurate, but it is no help to someone whose strings file is perfectly good UTF-16. The comment on `readXml` says that the XML reader takes UTF-16, so the text form is the stricter of the two for no deep reason.

A small example is the ten bytes FF FE 61 00 3D 00 62 00 3B 00, which is `a=b;` in little-endian UTF-16. Under the present lines the first three bytes are not EF BB BF, nothing is stripped, validation fails on FF, and the result is the "not UTF-8" error. With the change, the mark selects little-endian, the remaining eight bytes become the four bytes `a=b;`, and `TextReader` sees exactly what it would see from a UTF-8 file. The handler should then get a dictionary with key `a` and string `b`.

I want to convert the whole file to UTF-8 before scanning. The alternative is to teach the scanner to step through 16-bit units, but it works on `const char*` and its comment says that it passes on runs of bytes and views into the input. A second unit width would touch each of those steps and would still need a conversion for every string, because handlers are promised UTF-8. Converting once keeps the scanner unaware of the encoding.

The price is a second copy of the text, and it has a fixed bound. One 16-bit unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes from four, so the text is at most one and a half times the input. `MaxTextBytes` already allows twice the file size and mentions exactly this growth for UTF-16, so the tree limits fit. I reserve half the input size, which is what ASCII content needs, and let the string grow for anything else. A UTF-8 file never enters this branch and pays nothing for it.

Lifetime matters because `TextReader` keeps pointers into the text it is given. The converted string therefore has to be a local of `readText` that lives until `read()` returns, and it does. Views are only promised to handlers for the duration of a call, so no handler that follows the `Handler` contract can notice that the storage is temporary.

Malformed UTF-16 comes in two shapes. An odd number of bytes after the mark means that a unit is cut in half, and this can be rejected before any decoding. A surrogate without its partner has no code point, and `appendUtf8` is documented to take only scalar values, so the decoder must refuse a lone low surrogate, a high one at the end, and a high one followed by something else. For example, FE FF D8 3D holds just the high surrogate 0xD83D and gives "text: unpaired UTF-16 surrogate", where today it gives "text: not UTF-8". Since conversion finishes before the reader is constructed, no event goes out for such a file.

The `\U` escape code already tests the two surrogate ranges and joins a pair with the usual arithmetic. The decoder needs the same three operations, and I do not want those constants written twice in one file. I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and let `escape` call them. The bounds are the same inclusive ones, so `\ud83d\ude00` still yields 0x1F600 and the error texts of the escape stay as they are.

After conversion I do not call `isValidUtf8` again. The decoder passes `appendUtf8` only scalar values, so the output is well formed by construction, and a second pass would only repeat that work. This does mean that `TextReader` now has two ways in with different guarantees behind them. I therefore state its precondition on the class: well-formed UTF-8 without a byte-order mark. The comment at the top of the file says that the whole file must be UTF-8, which stops being true, so it needs rewording as well.

The edge cases at the mark are simple. A file of only FF FE converts to an empty text, which by the documented rule for empty files should read as an empty dictionary. A file of one byte FF does not match either mark and still fails as not UTF-8. No old-text file that starts with FF FE or FE FF was accepted before, so no input that reads successfully today takes the new path.

A test should feed the same strings file as UTF-8, little-endian and big-endian UTF-16 and compare the events. The content should include a comment, a non-ASCII character and one character beyond U+FFFF, so that pairing is exercised in both byte orders. Further cases should pin the odd byte count and each kind of unpaired surrogate, and check that the handler received nothing. A syntax error on a later line of a UTF-16 file is also worth a case: lines are probably counted in the converted text, so the number should match that of the UTF-8 file.

@@ -8,8 +8,11 @@
 // holding nothing (or only comments) is an empty dictionary, and a file of
 // bare "key = value;" pairs (a strings file) is a dictionary too.
 //
-// The whole file must be UTF-8, comments included; it is checked once up
-// front, so the scanner below can pass runs of bytes on without looking at
+// The file is UTF-8, or UTF-16 of either byte order behind a byte-order
+// mark, as strings files often are. All of it must be well formed, comments
+// included: UTF-8 is checked once up front, and UTF-16 is converted to UTF-8
+// as a whole, the converted text then being the input that is spoken of
+// here. So the scanner below can pass runs of bytes on without looking at
 // them. The reader hands each value to the handler as soon as it has read
 // it and builds nothing: an unquoted string, or a quoted one without
 // escapes, goes out as a view into the input; only a string with escapes is
@@ -46,6 +49,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// The code point that a high and a low surrogate stand for together.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,7 +64,8 @@
   return -1;
 }
 
-/// Reads one file, handing its values to the handler as they are read.
+/// Reads one file, given as well-formed UTF-8 without a byte-order mark,
+/// handing its values to the handler as they are read.
 /// Every member returns false at a fault or when the handler stops the read.
 class TextReader {
 public:
@@ -280,14 +292,14 @@
       ++p_;
       std::uint32_t unit;
       if (!hex4(unit)) return false;
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("unpaired UTF-16 surrogate");
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (isLowSurrogate(unit)) return fail("unpaired UTF-16 surrogate");
+      if (isHighSurrogate(unit)) {
         std::uint32_t low;
         if (end_ - p_ < 2 || p_[0] != '\\' || (p_[1] != 'U' && p_[1] != 'u')) return fail("unpaired UTF-16 surrogate");
         p_ += 2;
         if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("unpaired UTF-16 surrogate");
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        if (!isLowSurrogate(low)) return fail("unpaired UTF-16 surrogate");
+        unit = joinSurrogates(unit, low);
       }
       appendUtf8(out, unit);
       return true;
@@ -334,9 +346,40 @@
   return done(handler_.beginDictionary() && handler_.key(first) && entryValue(1, false) && entries(1, false));
 }
 
+/// The UTF-16 text in `bytes`, its byte-order mark taken off, as UTF-8; an
+/// error when a unit is cut short or a surrogate has no partner.
+Result<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return Error{"text: odd number of bytes in UTF-16"};
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII; other text grows it
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (isLowSurrogate(c)) return Error{"text: unpaired UTF-16 surrogate"};
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return Error{"text: unpaired UTF-16 surrogate"};
+      c = joinSurrogates(c, unitAt(at));
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<void> readText(std::string_view bytes, Handler& handler) {
+  // Neither mark can begin a UTF-8 file: no UTF-8 text holds FE or FF.
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    Result<std::string> text = utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    if (!text) return text.error();
+    return TextReader(*text, handler).read();
+  }
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (!isValidUtf8(bytes)) return Error{"text: not UTF-8"};
   return TextReader(bytes, handler).read();
